The archive listing tests repeat the same preparation several times. Four of them fill in an extraction request field by field only to look at the resulting status. Two collect the stored member paths with the same loop, and two spell out the same folder filter to see what an extraction left behind. This buries the expectation each test exists for, and the copies can drift apart. Say each of these things once, so that the tests read as expectations. Every check, expected value and password attempt must stay as it is.

Four tests extract an archive, and each one declares an `ArchiveExtractor::Request`, sets `archivePath` and `destination`, mostly sets `password` too, calls `ZipUtilities::extractFilesFromCompressedFileWithPassword(request)` and reads `.status`. None of them looks at any other part of the result. So the real statement of each test is "this archive with this password ends in this status", and it is spread over five or more lines every time.

The encrypted archive test shows the cost best. It keeps one mutable `request` and changes `request.password` between three attempts. To know which password an `EXPECT_EQ` is about, I have to look for the last assignment above it, and for the first attempt I have to notice that there is no assignment at all. The comment there even has to explain that the password is unset at first. A call that names the password next to the expected status removes that search.

Two smaller repetitions sit in the same tests. The hostile names test and the encrypted archive test both build a `QSet<QByteArray>` called `names` with an identical loop over `rawPath`. The encrypted archive test and the RAR test both list the destination with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. That filter matters, because without `QDir::Hidden` a leftover with a leading dot would go unnoticed. The private folder of the extractor is named ".zembo-extract-XXXXXX", so such a leftover is exactly what these checks are there to catch.

I put three small functions at the top of the anonymous namespace: `extractionStatus`, which takes the archive, the destination and the password; `rawPathsOf`, which turns a listing into a set of stored paths; and `namesIn`, which lists a folder with the three flags above. They stay in this file because these tests are what needs them. `ArchiveFixture` would be the other candidate, but its job is to build the archives and read the oracle's listing, and widening its interface for this is more than the repetition calls for.

For the password I use `const std::optional<QString> &`, the same type the functions of `ZipUtilities` take, and I give it no default. A test of a plain archive then writes `std::nullopt`, as the tests already do for listing and testing. With a default, the first attempt on an encrypted archive would again be the one where the password is missing silently, and that is the awkwardness I want to remove.

I considered a function that only builds the request and leaves the call to the tests. It would save less, since every caller wants nothing but the status, and it would keep the long call name in each expectation. I also considered turning the three password attempts into a loop over pairs of password and status. However, the check that the destination is empty belongs between the second and the third attempt, so a loop would need a special case for it. Three plain expectations in order are clearer.

Making a new request for every attempt does not change what is tested. The extraction function takes its `Request` by value, so even today each call works on its own copy, and only the path, the destination and the password are ever set. What the attempts really share is the destination folder `dest`, and they still share it. The comment that says one request serves all three attempts would become false, so I reword it to speak of the destination alone.

Take the encrypted archive as an example. Today `request.password` is empty for the first call, which must give `PasswordRequired`; it is then set to "wrong", which must give `WrongPassword`, and the folder listing must equal an empty `QStringList`; at last it is set to "pw", which must give `Done`. With the helper the three calls receive `std::nullopt`, "wrong" and "pw" in the same order and expect the same three statuses. The listing is still taken between the second and the third call, and it still has to be empty.

The RAR test is the second example. When `c.encrypted` is true, the request carries "pw", the expected status is `EncryptedUnsupported` and the destination has to be empty. When it is false, the expected status is `Done` and the destination holds only "a.txt". Both outcomes stay chosen by the same conditional expressions. Only the way the actual status and the actual names are obtained becomes shorter.

The test with the recording wrapper needs some care, because it puts a script in the tool's place and restores the old path right after the extraction. Nothing there may leave the test early. `extractionStatus` contains no assertion and returns an ordinary value, and the check around it stays an `EXPECT_EQ`, so the restoring line is still reached when the status is wrong. The destination folder is now made inside the argument list. It is still made before the extraction runs, and gtest evaluates the argument once, so there is exactly one extraction as before.

In the test of single compressed files, `dest` stays a variable, since the size of the extracted "notes.txt" is read from it afterwards. A new folder is still made for each suffix, so a file from the previous format cannot satisfy that size check. The two `names` sets become `const`, which is enough for `contains` and for `values()` in the failure message of the hostile names test. The set still holds the raw bytes, so a name such as "sub/noise.bin" is found under the same key as today.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I want to see is the same set of tests with the same statuses, the same set lookups and the same folder contents. A failed status check now prints the `extractionStatus` call with its arguments as the expression, so the message shows which attempt it belongs to, for instance the one with "wrong". I add no include, because `QSet`, `QDir` and `std::optional` are already used in these tests.

@@ -18,6 +18,34 @@
 
 namespace zembo::test {
 namespace {
+
+// Extracts every member of archive into destination and answers how that ended. Each call makes a
+// request of its own, so no password carries over from one attempt to the next.
+ArchiveExtractor::Status extractionStatus(const QString &archive, const QString &destination,
+                                          const std::optional<QString> &password)
+{
+    ArchiveExtractor::Request request;
+    request.archivePath = archive;
+    request.destination = destination;
+    request.password = password;
+    return ZipUtilities::extractFilesFromCompressedFileWithPassword(request).status;
+}
+
+// The members' paths exactly as stored, for tests that ask only whether a name is there.
+QSet<QByteArray> rawPathsOf(const std::vector<archiveEntry> &entries)
+{
+    QSet<QByteArray> paths;
+    for (const archiveEntry &e : entries)
+        paths.insert(e.rawPath);
+    return paths;
+}
+
+// The names directly in a folder, hidden ones included, since the extractor's private folder
+// starts with a dot.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The fixture's kind and the format the oracle reads it as. They differ where a container is
 // wrapped: "tar.gz" is listed as "tar", and a deb as the "ar" archive it is.
@@ -94,9 +122,7 @@
     const auto entries =
         ZipUtilities::contentsOfCompressedFileWithPassword(f.archive(QStringLiteral("tar.gz")), std::nullopt);
     ASSERT_TRUE(entries.has_value());
-    QSet<QByteArray> names;
-    for (const archiveEntry &e : *entries)
-        names.insert(e.rawPath);
+    const QSet<QByteArray> names = rawPathsOf(*entries);
     // tar packed ".", hence the "./" in front. The message prints hex, as a newline or a stray
     // byte would be unreadable in it.
     for (const QByteArray &name : ArchiveFixture::hostileNames())
@@ -146,11 +172,7 @@
         // A new folder for each format, so a file left by the previous one cannot satisfy the size
         // check.
         const QString dest = f.freshFolder(QStringLiteral("single-out"));
-        ArchiveExtractor::Request request;
-        request.archivePath = archive;
-        request.destination = dest;
-        EXPECT_EQ(ZipUtilities::extractFilesFromCompressedFileWithPassword(request).status,
-                  ArchiveExtractor::Status::Done);
+        EXPECT_EQ(extractionStatus(archive, dest, std::nullopt), ArchiveExtractor::Status::Done);
         // Here the true size counts: the listing could only give the compressed one, but
         // extraction has to write the whole text.
         EXPECT_EQ(QFileInfo(dest + QStringLiteral("/notes.txt")).size(), plainSize) << suffix;
@@ -251,9 +273,7 @@
               ArchiveTestResult::OK);
     const auto entries = ZipUtilities::contentsOfCompressedFileWithPassword(archive, QStringLiteral("pw"));
     ASSERT_TRUE(entries.has_value());
-    QSet<QByteArray> names;
-    for (const archiveEntry &e : *entries)
-        names.insert(e.rawPath);
+    const QSet<QByteArray> names = rawPathsOf(*entries);
     // No "./" in front here, unlike in the tar archives.
     EXPECT_TRUE(names.contains("[1].txt"));
     EXPECT_TRUE(names.contains("sub/noise.bin"));
@@ -272,24 +292,17 @@
         }
     }
 
-    // One destination and one request serve all three attempts; only the password changes between
-    // them. It is unset at first, which must be reported as required and not as wrong.
+    // One destination serves all three attempts; only the password changes between them. A missing
+    // one comes first, which must be reported as required and not as wrong.
     const QString dest = f.freshFolder(QStringLiteral("encrypted"));
-    ArchiveExtractor::Request request;
-    request.archivePath = archive;
-    request.destination = dest;
-    EXPECT_EQ(ZipUtilities::extractFilesFromCompressedFileWithPassword(request).status,
-              ArchiveExtractor::Status::PasswordRequired);
-    request.password = QStringLiteral("wrong");
-    EXPECT_EQ(ZipUtilities::extractFilesFromCompressedFileWithPassword(request).status,
+    EXPECT_EQ(extractionStatus(archive, dest, std::nullopt), ArchiveExtractor::Status::PasswordRequired);
+    EXPECT_EQ(extractionStatus(archive, dest, QStringLiteral("wrong")),
               ArchiveExtractor::Status::WrongPassword);
     // Checked before the right password is tried: a failed attempt must leave nothing behind,
     // hidden files included. Otherwise leftovers could be mistaken for the result of the attempt
     // that follows.
-    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    request.password = QStringLiteral("pw");
-    EXPECT_EQ(ZipUtilities::extractFilesFromCompressedFileWithPassword(request).status,
-              ArchiveExtractor::Status::Done);
+    EXPECT_EQ(namesIn(dest), QStringList());
+    EXPECT_EQ(extractionStatus(archive, dest, QStringLiteral("pw")), ArchiveExtractor::Status::Done);
     // A name with wildcard characters, one with a space, and a 600 KiB member in a subfolder that
     // takes several blocks.
     for (const char *name : {"[1].txt", "a b.txt", "sub/noise.bin"}) {
@@ -364,17 +377,12 @@
         EXPECT_EQ(ZipUtilities::testAndListCompressedFileWithPassword(archive, QStringLiteral("pw")).test,
                   expected);
         const QString dest = f.freshFolder(QStringLiteral("rar"));
-        ArchiveExtractor::Request request;
-        request.archivePath = archive;
-        request.destination = dest;
-        request.password = QStringLiteral("pw");
-        EXPECT_EQ(ZipUtilities::extractFilesFromCompressedFileWithPassword(request).status,
+        EXPECT_EQ(extractionStatus(archive, dest, QStringLiteral("pw")),
                   c.encrypted ? ArchiveExtractor::Status::EncryptedUnsupported
                               : ArchiveExtractor::Status::Done);
         // A refused archive leaves the destination empty; a plain one yields exactly its single
         // member.
-        EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  c.encrypted ? QStringList() : QStringList{QStringLiteral("a.txt")});
+        EXPECT_EQ(namesIn(dest), c.encrypted ? QStringList() : QStringList{QStringLiteral("a.txt")});
     }
 }
 
@@ -411,11 +419,7 @@
               ArchiveTestResult::OK);
     EXPECT_TRUE(
         ZipUtilities::contentsOfCompressedFileWithPassword(archive, QStringLiteral("pw")).has_value());
-    ArchiveExtractor::Request request;
-    request.archivePath = archive;
-    request.destination = f.freshFolder(QStringLiteral("wrapper-out"));
-    request.password = QStringLiteral("pw");
-    EXPECT_EQ(ZipUtilities::extractFilesFromCompressedFileWithPassword(request).status,
+    EXPECT_EQ(extractionStatus(archive, f.freshFolder(QStringLiteral("wrapper-out")), QStringLiteral("pw")),
               ArchiveExtractor::Status::Done);
     // Must be reached even when a check fails, or later tests would run the wrapper. The checks
     // since the replacement are therefore EXPECTs, which do not leave the test.
